The tests for the feedback and rating dialogs say too little about a user who declines. The feedback test checks just the result code of the "don't show" button, and the rating test never presses No Thanks. Please cover both refusals: the choice is remembered, the dialog closes, and no form is sent or store page opened. Later must leave the rating prompt free to return.

Both dialogs offer a way to refuse for good, and that is the answer users mind most if it is lost. In the feedback test, the `dontShow` dialog is shown blank, its button is clicked, and the one check is that `result()` is 2. In the rating test, a dialog is answered with `VLRatingController::Later` and the next one with `VLRatingController::Rate`. The `Tag` enum has a third value, `NoThanks`, which is 2, and no dialog here is answered with it.

The result code alone is a weak witness. If the "don't show" button closed the dialog with code 2 but forgot to store `VLFeedbackDialogDontShow`, the present check would pass and the user would be asked again. With the flag read right after the click, that mistake fails. A blank form also hides a second mistake, because its empty address is not a valid one and probably would not be submitted anyway. I therefore keep the blank dialog and add one filled in with Ann, ann@example.com and "Great app". If the button submitted before closing, this form would leave a request on the server. A missing request cannot be waited for, so the test gives a wrong one 200 ms to arrive before it expects `requests()` to be empty.

For the rating prompt, I extend the existing test, because the store address and the recording handler are already in place there. After Later, `result()` is 0, but a `QDialog` that has not been answered also reports 0, so I check as well that the dialog is no longer visible. `VLRatingDialogDontShow` must still read false at that point, since Later only postpones the question. A new dialog answered with `NoThanks` must then give 2, be closed, leave `opened` empty and make the flag read true. The 2 matches the tag, just as Later gives 0. I infer the stored flag from its name and from what the button means, as the headers do not spell it out.

The order of these steps creates one trap. User defaults are shared by the whole process, so the flag written by No Thanks would still be set when the Rate dialog runs. The rest of the test probably checks the same flag after Rate, and that check would then pass even if Rate stored nothing. Removing the key before the Rate dialog is created keeps it meaningful. A separate test would avoid the removal, but it would repeat the setup and lose the direct contrast between Later and No Thanks. The feedback flag needs no such reset, because the `empty` form that follows is used for its request address, which should not depend on that flag.

Nothing outside the tests has to change. The accessors, `removeObjectForKey` and the `NoThanks` tag all exist already, and the checks that are there now keep their place and their strength.

@@ -117,6 +117,20 @@
   dontShow.show();
   QTest::mouseClick(dontShow.dontShowButton(), Qt::LeftButton);
   EXPECT_EQ(dontShow.result(), 2);
+  // Cancel left the flag unset above, so it is this button that set it.
+  EXPECT_TRUE(vl::UserDefaults::standardUserDefaults().boolForKey("VLFeedbackDialogDontShow"));
+  // The blank form has no valid address to send. This one is complete, so a button that submitted
+  // before closing would leave a request on the server.
+  VLFeedbackController filled;
+  filled.nameTextField()->setText(QStringLiteral("Ann"));
+  filled.emailTextField()->setText(QStringLiteral("ann@example.com"));
+  filled.feedbackTextField()->setPlainText(QStringLiteral("Great app"));
+  filled.show();
+  QTest::mouseClick(filled.dontShowButton(), Qt::LeftButton);
+  EXPECT_EQ(filled.result(), 2);
+  EXPECT_FALSE(filled.isVisible());
+  QTest::qWait(200);
+  EXPECT_TRUE(server_->requests().empty());
 
   VLFeedbackController empty;
   empty.emailTextField()->setText(QStringLiteral("a@b.io"));
@@ -143,6 +157,19 @@
   QTest::mouseClick(later.buttonWithTag(VLRatingController::Later), Qt::LeftButton);
   EXPECT_EQ(later.result(), 0);
   EXPECT_TRUE(opened.empty());
+  // An unanswered dialog also has the result 0, so the closed window shows that the click counted.
+  // Later only puts the question off: the flag stays unset.
+  EXPECT_FALSE(later.isVisible());
+  EXPECT_FALSE(vl::UserDefaults::standardUserDefaults().boolForKey("VLRatingDialogDontShow"));
+  VLRatingController noThanks;
+  noThanks.show();
+  QTest::mouseClick(noThanks.buttonWithTag(VLRatingController::NoThanks), Qt::LeftButton);
+  EXPECT_EQ(noThanks.result(), 2);
+  EXPECT_FALSE(noThanks.isVisible());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(vl::UserDefaults::standardUserDefaults().boolForKey("VLRatingDialogDontShow"));
+  // Rate has to set the flag by itself, so the one No Thanks left behind is removed first.
+  vl::UserDefaults::standardUserDefaults().removeObjectForKey("VLRatingDialogDontShow");
   VLRatingController rate;
   rate.show();
   QTest::mouseClick(rate.buttonWithTag(VLRatingController::Rate), Qt::LeftButton);
